The number formatting functions promise to clamp digit counts that are out of range, but the tests try this only for negative decimals in the fixed form. Precision, too many decimals and the exponent width go unchecked, and so do infinity in the fixed form and minus infinity and NaN in the general form. Intero, which reads an integer typed by the user, has no test at all. Please cover these promises in the existing table style, including what Intero accepts and refuses, so that a later change to the limits or to the reading of typed integers does not go unnoticed.

The formatting functions take their digit counts as plain int, and the header gives each count a range. Precision is clamped to 1..17 in all three forms, the decimals of FormatFixed to 0..18 and the exponent digits of FormatExponent to 0..4. The tables touch one of these limits: the case "negative decimals are none" passes -2 decimals with 1.5 and expects "2". If someone dropped or shifted another clamp, the present cases would still pass.

The larger gap is Intero. The header describes it as the reader for an integer typed by the user, and says that "abc" must give nothing so that the caller can show its conversion message. It also differs from ParseInt32 on purpose, because blanks before the number are allowed in Intero and refused in ParseInt32. The two are easy to merge by mistake during a cleanup, and no test would object today.

I put the clamp cases into the existing tables and do not write a separate clamping test. Each table already has the right columns, its loop prints the case name on failure, and the expected text then sits beside normal cases of the same form. A separate test would need three structs or three loops to say the same thing. A short comment above each group states the ranges, since a precision of 40 looks like a typing mistake without it.

For the lower precision limit I choose 2.6 in the fixed and general forms. One significant digit turns it into 3, so FormatFixed with precision 0 and 2 decimals must give "3.00", and FormatGeneral with precision 0 must give "3". The value has one integer digit, so it fits the fixed form only if the precision really counts as 1. Had 0 been taken literally, the single integer digit would already exceed the precision and the exponent form would be due. FormatFixed also gets -5, so that a special case for zero alone would not be enough to pass.

The upper precision limit needs two values to be pinned exactly. With precision 40, 1e16 has seventeen integer digits and must stay fixed as "10000000000000000", while 1e17 has eighteen and must become "1E+17" in FormatFixed and "1E17" in FormatGeneral. A limit of 16 would break the first case and a limit of 18 would break the second. Both numbers have a short decimal form, so no rounding noise enters the comparison. The difference between the two exponent texts is intended, because the general form writes a sign only when the exponent is negative.

FormatExponent shows its precision directly in the mantissa, so one value is enough there. 1.5 with precision 40 must show seventeen digits, that is the 1 and sixteen decimals, and 12345.678 with precision 0 must shrink to "1E+04". For the exponent width I use 15.0, whose exponent is the single digit 1. A width of 9 then gives "1.5E+0001", and a width of -3 gives "1.5E+1", the same shape that "carry moves the exponent" already expects for width 0.

For too many decimals, 0.5 with 25 decimals must end after eighteen places, so the text is a 5 followed by seventeen zeros behind the point. The non-finite values also belong in these tables. The fixed table has NaN and minus infinity but not plus infinity, and the general table has only plus infinity. The header gives the same three texts for both forms, so I complete both sets. I leave non-finite values out of the exponent table, because the header says nothing about them for FormatExponent and I would be guessing.

Intero gets its own table with the result typed as an optional long long, which matches its return type. The loop compares the optionals directly, so a missing value and a wrong value both fail with the case name. As an example, "  12" must give 12, while "12 " must give nothing, because blanks are allowed only before the number. A sign after blanks, as in " -5", is accepted too. The refused texts are the empty text, blanks alone, a lone minus, two signs, a word, trailing text, a decimal separator and an exponent.

The range of Intero needs some care. The header says that it gives nothing when the size of the number passes the int32 range, and "size" can be read as the magnitude. Under that reading, -2147483648 might be refused even though it is a valid int32. I therefore expect 2147483647 to be read, and refuse only 9999999999 and its negative, which lie outside the range under either reading. The exact lower limit would first have to be checked against the implementation, and a comment in the test says why it is left out.

The description at the top of the file says that text is read back as a double or a 32-bit integer. That becomes incomplete once Intero is tested, so I extend it to name the typed integer and the digit counts. The program itself stays as it is, because these cases only hold it to what the header already states.

@@ -1,6 +1,7 @@
 /*
  * Checks how numbers become text in fixed, exponent and general form, and how text is read back as
- * a double or a 32-bit integer. Nearly all checks run through tables of named cases, and the name
+ * a double, a 32-bit integer or an integer typed by the user. Digit counts outside the documented
+ * ranges are checked as well. Nearly all checks run through tables of named cases, and the name
  * is printed when a case fails. The tests share the process-wide decimal separator, so the fixture
  * sets a point before each test and puts the earlier value back afterwards. Formatted texts must
  * match exactly, while parsed doubles are compared within a tolerance. One round trip joins both
@@ -69,6 +70,14 @@
       {"zero", 0.0, 15, 2, "0.00"},
       {"nan", std::nan(""), 15, 2, "NAN"},
       {"minus infinity", -std::numeric_limits<double>::infinity(), 15, 2, "-INF"},
+      {"infinity", std::numeric_limits<double>::infinity(), 15, 2, "INF"},
+      // Counts out of range are clamped: precision to 1..17, decimals to 0..18. 1e16 has seventeen
+      // integer digits and 1e17 has eighteen, so together they show that 40 is taken as 17.
+      {"precision zero counts as one", 2.6, 0, 2, "3.00"},
+      {"negative precision counts as one", 2.6, -5, 2, "3.00"},
+      {"seventeen integer digits fit the largest precision", 1e16, 40, 0, "10000000000000000"},
+      {"eighteen integer digits never fit", 1e17, 40, 0, "1E+17"},
+      {"decimals above eighteen count as eighteen", 0.5, 15, 25, "0.500000000000000000"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatFixed(c.value, c.precision, c.decimals), c.text) << c.name;
 }
@@ -86,6 +95,11 @@
       {"three exponent digits when needed", 1e100, 2, 2, "1.0E+100"},
       {"zero", 0.0, 3, 2, "0.00E+00"},
       {"pads the mantissa", 2.0, 4, 3, "2.000E+000"},
+      // Counts out of range are clamped: precision to 1..17, exponent digits to 0..4.
+      {"precision zero counts as one", 12345.678, 0, 2, "1E+04"},
+      {"precision above seventeen counts as seventeen", 1.5, 40, 2, "1.5000000000000000E+00"},
+      {"negative exponent digits count as none", 15.0, 2, -3, "1.5E+1"},
+      {"exponent digits above four count as four", 15.0, 2, 9, "1.5E+0001"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FormatExponent(c.value, c.precision, c.exponentDigits), c.text) << c.name;
@@ -113,6 +127,12 @@
       {"negative zero", -0.0, 12, "0"},
       {"huge", 1e20, 12, "1E20"},
       {"infinity", std::numeric_limits<double>::infinity(), 12, "INF"},
+      {"minus infinity", -std::numeric_limits<double>::infinity(), 12, "-INF"},
+      {"nan", std::nan(""), 12, "NAN"},
+      // Precision is clamped to 1..17 here too; 1e16 and 1e17 lie on either side of the upper limit.
+      {"precision zero counts as one", 2.6, 0, "3"},
+      {"seventeen integer digits fit the largest precision", 1e16, 40, "10000000000000000"},
+      {"eighteen integer digits never fit", 1e17, 40, "1E17"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatGeneral(c.value, c.precision), c.text) << c.name;
   // The separator must reach both branches, so one value stays fixed and the other is small enough
@@ -218,4 +238,35 @@
   }
 }
 
+TEST_F(Formato, InteroAllowsBlanksBeforeButNothingAfter) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::optional<long long> value;
+  };
+  // Unlike ParseInt32, blanks before the number are allowed. The refused large values lie far
+  // outside the int32 range: the header limits the size of the number, which leaves open whether
+  // -2147483648 is still read, so that value is not stated here.
+  const Case cases[] = {
+      {"plain", "250", 250},
+      {"negative", "-7", -7},
+      {"plus sign", "+7", 7},
+      {"blanks before", "  12", 12},
+      {"blank before the sign", " -5", -5},
+      {"largest", "2147483647", 2147483647},
+      {"far above the range", "9999999999", std::nullopt},
+      {"far below the range", "-9999999999", std::nullopt},
+      {"empty", "", std::nullopt},
+      {"blanks alone", "  ", std::nullopt},
+      {"lone minus", "-", std::nullopt},
+      {"two signs", "+-5", std::nullopt},
+      {"word", "abc", std::nullopt},
+      {"trailing blank", "12 ", std::nullopt},
+      {"trailing text", "12m", std::nullopt},
+      {"decimal separator", "1,5", std::nullopt},
+      {"exponent", "1E3", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Intero(c.text), c.value) << c.name;
+}
+
 }  // namespace test_Zu_formato
